When the background count of a copy or move runs out of memory, it takes the whole program down, and when its thread cannot start, the count looks unfinished forever. Both should simply end the count with no total, because the operation can do without one.

The constructor hands the walk to a QThread and learns the outcome only from m_state, which the lambda stores in its last statement. That leaves two ways for the count to end without reporting anything. If CountItems or the set-up of CCountingOp throws std::bad_alloc, the exception leaves the thread function, and Qt does not let exceptions pass out of a thread, so the process terminates while the copy is still running. If the system refuses a new thread, start() only prints a warning, the lambda does not run, and m_state stays COUNTING.

FAILED already means that the total is unknown, and the operation has to cope with it today, for example after a folder that cannot be read. So both cases should become FAILED, with no new state. I put the whole body that can allocate inside a try block and leave the store after it, so one statement still reports either result. I catch only std::bad_alloc: it is the failure I expect from a walk over a huge tree, and a broader handler would hide programming errors.

For the start failure, QThread gives no return value, but isRunning() is true right after a successful start(). It is also false when a very short count has already finished, so isRunning() alone would overwrite a good total. In that case the lambda has stored its result before the thread stops running, so testing isRunning() first and HasEnded() second separates the two cases. A thread that did not start cannot write m_state, so the constructor's store has no competitor.

With a refused thread, HasEnded() returns false for good today; with the change it returns true at once and Total() returns false. With a bad_alloc in the walk, the program ends today; with the change the state becomes FAILED and m_result is left unset. A count of three files that finishes before the check still reports three. A test should pin down that last case with a tiny folder; the two failures need a thread limit or a failing allocator, so they are harder to cover.

@@ -5,6 +5,7 @@
 #include "scanlet/fileops/SlFileOpProgress.h"
 
 #include <QThread>
+#include <new>
 
 namespace {
 
@@ -45,16 +46,24 @@
     items->strTargetFolder = op.m_strDstFolder;
     items->nClusterSize = op.m_nClusterSize;
     m_pThread = QThread::create([this, items, &cancel] {
-        CCountingOp counter(cancel, m_stop);
-        counter.m_strSrcFolder = items->strSourceFolder;
-        counter.m_strDstFolder = items->strTargetFolder;
-        counter.m_nClusterSize = items->nClusterSize;
-        const bool counted = counter.CountItems(*items) && !counter.IsCanceled();
-        if (counted)
-            m_result = {counter.m_nClusterSize ? counter.m_nAllocDone : counter.m_nBytesDone, counter.m_nFilesDone};
+        bool counted = false;
+        try {
+            CCountingOp counter(cancel, m_stop);
+            counter.m_strSrcFolder = items->strSourceFolder;
+            counter.m_strDstFolder = items->strTargetFolder;
+            counter.m_nClusterSize = items->nClusterSize;
+            counted = counter.CountItems(*items) && !counter.IsCanceled();
+            if (counted)
+                m_result = {counter.m_nClusterSize ? counter.m_nAllocDone : counter.m_nBytesDone, counter.m_nFilesDone};
+        } catch (const std::bad_alloc &) {
+            // Out of memory: the total stays unknown, and the operation goes on without it.
+        }
         m_state.store(counted ? COUNTED : FAILED, std::memory_order_release);
     });
     m_pThread->start();
+    // A thread the system refused never reports; one that has already finished has set its state.
+    if (!m_pThread->isRunning() && !HasEnded())
+        m_state.store(FAILED, std::memory_order_release);
 }
 
 CSlFileOpCount::~CSlFileOpCount()
